The 3 dB points in the response summary are wrong for some networks that are off their design. Where a resonance lies beyond twice the band edge, with a dip before it, the reported point can be a crossing inside that resonance and not the outermost one. Where detuning moves the response so far that one side of the centre never reaches the 3 dB level, that side's point is reported as the centre frequency, which is no crossing at all. Both points should be true crossings, since the tolerance work judges built filters by these summaries.

outermost_crossing rests on two assumptions. The first is in its comment: beyond twice the band edge the response falls monotonically. The second is in the inward walk, which stops at a normalized frequency of 0 and so takes it for granted that the level is reached before the centre. Both are reasonable for a filter as designed. A Network can also carry coupling ratios and detuning, though, and its end loading can be off as well, and then neither assumption has to hold.

The first assumption decides where the search begins. The code tests the response at omega 2, and if it is already below the level there, it only ever looks inward. A resonance further out than 2 is then never examined. The result is a crossing, but it is not the outermost one, and nothing signals that.

The second assumption decides what the bisection receives. The walk ends when inside is no longer above 0, and inside is then clamped to 0. If the centre itself is below the level, both ends of the bracket are below it, although the comment beside fb says that it is at or above. Every midpoint then moves fa, so the bisection converges on fb, which is the centre frequency.

A one-resonator example shows the second failure. I take a centre of 1000 MHz, a bandwidth of 100 MHz, no loss, and end loading that makes |S21| equal to 1 / sqrt(1 + (omega - d)^2), with a detuning d of 2. Over the passband from omega -1 to 1 the largest value is at omega 1, about -3.01 dB, so the level is about -6.01 dB. At the centre the response is about -6.99 dB, and it is lower still below the centre. The present code therefore returns 1000 MHz as the lower point. The true lower crossing is at omega 0.271, which is about 1013.63 MHz.

For the first failure I take two resonators, both detuned by 2, with a coupling of 2 and each end contributing 0.5 to the diagonal. The response has peaks of 0 dB near omega 0.06 and 3.94, with a dip to about -6.5 dB at omega 2. The level is -3 dB, so the test at 2 says "below" and the walk goes inward to omega 0.675, about 1034.34 MHz. The outermost upper crossing is at omega 4.397, about 1243.73 MHz. These are strong detunings, chosen to make the arithmetic plain, but nothing in the function limits it to mild ones.

The starting point should come from the network and not from a constant. |S21| is a constant divided by |det A|, where A is p U + [q] - j m. At a root of det A, the imaginary part of p is a value of the quadratic form of m on a unit vector, because [q] is real and diagonal. It therefore lies between the smallest and the largest eigenvalue of m. Once omega is outside that range, every factor of the determinant grows with distance, so the response can only fall.

The largest absolute row sum of m bounds those eigenvalues, and it is cheap: the detuning of a resonator plus its couplings to its neighbours. The coupling function already includes the ratio, so I do not have to rebuild 1 / sqrt(g(j) g(j+1)) here. I keep 2 as the floor, so that a network with small couplings still starts where it does today. The bound does not depend on the end loading, which means that it also holds for taps that are off their design.

A larger fixed constant in place of 2 would be a smaller change, but it would only move the failure to a larger detuning. Scaling the 2 by the largest coupling ratio and adding the largest detuning looks tempting too. It is not sound, because a design with very low ripple can have eigenvalues of m beyond 2 that its heavy end loading hides. The row sums need no such assumption.

For the inner limit of the walk I need a frequency at which the response is certainly above the level. The summary already finds one: the level is 3 dB below the passband's largest value, so the place of that largest value is such a point. At present refined_extreme returns only the value and band_extremes keeps only the value, so the position is lost. I let both carry the frequency along with it. No new search is needed, since golden section knows its abscissa already.

With that limit the bracket is valid by construction. Either the walk meets a point at or above the level, or it reaches the passband maximum, which lies 3 dB above it. In the one-resonator example the lower search now passes the centre, finds omega 0.25 still below and 0.3125 above, and bisects to 1013.63 MHz. In the two-resonator example the search starts at omega 4, which is above the level, doubles once to 8, and bisects to 1243.73 MHz.

I considered returning NaN or 0 when one side of the centre has no crossing. That would push a special case onto every caller, and a shifted filter does have a lower and an upper 3 dB point; they merely lie on the same side of the nominal centre. The comment in the header speaks of the outermost crossing on its side of the centre. That stays true wherever such a crossing exists, and the search goes past the centre only when there is none.

The extremes themselves should not change in value. refined_extreme still returns the better of its two last points with the sign restored, and band_extremes still takes the larger of the two ends and the refined maxima. A tie keeps the frequency found first, which is harmless, because any place that attains the maximum serves as a limit. For a lossless network the summary keeps reusing the ripple search, now with its position as well.

For a design, the row sums can exceed 2, so the bisection may start from a different bracket than before. It converges on the same crossing to within its stopping width of 1e-8 MHz, far inside the promised 1 Hz. The walk may take more steps when the bound is large, each costing one evaluation of S21. The step stays at 1 / (16 * resonators(network)), as the comment's reasoning about ripples still applies to it.

A test should pin both examples: the lower point near 1013.63 MHz for the single detuned resonator, and the upper point near 1243.73 MHz for the detuned pair. It is also worth checking in each case that |S21| at the reported frequency is 3 dB below the passband maximum, because that is the property the old result at the centre violates. The existing checks on designed filters probably cover the ordinary case, and they should pass unchanged given the bisection width.

@@ -14,17 +14,24 @@
 {
     return decibels(std::abs(reflection_at(network, f)));
 }
+
+// A value of a measure and the frequency in MHz where it is taken.
+struct Located {
+    double f = 0;
+    double value = 0;
+};
 
 struct Extremes {
     double smallest = 0;
     double largest = 0;
+    double f_largest = 0; // where the largest is taken, in MHz
 };
 
 // The extreme of a measure in [a, c], unimodal there, by golden-section
 // search; sign +1 for a maximum, -1 for a minimum. A measure is a function
 // of a frequency in MHz.
 template <class Measure>
-double refined_extreme(const Measure& measure, double a, double c, double sign)
+Located refined_extreme(const Measure& measure, double a, double c, double sign)
 {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double x1 = c - ratio * (c - a);
@@ -46,7 +53,7 @@
             v2 = sign * measure(x2);
         }
     }
-    return sign * std::max(v1, v2);
+    return v1 > v2 ? Located{x1, sign * v1} : Located{x2, sign * v2};
 }
 
 // Where only the largest value is used, the minima are left unrefined:
@@ -67,12 +74,20 @@
         f[i] = f1 + (f2 - f1) * static_cast<double>(i) / (samples - 1);
         v[i] = measure(f[i]);
     }
-    Extremes e{std::min(v.front(), v.back()), std::max(v.front(), v.back())};
+    Extremes e{std::min(v.front(), v.back()), v.front(), f.front()};
+    auto take_largest = [&](const Located& candidate) {
+        if (candidate.value > e.largest) {
+            e.largest = candidate.value;
+            e.f_largest = candidate.f;
+        }
+    };
+    take_largest({f.back(), v.back()});
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         if (v[i] >= v[i - 1] && v[i] >= v[i + 1])
-            e.largest = std::max(e.largest, refined_extreme(measure, f[i - 1], f[i + 1], 1));
+            take_largest(refined_extreme(measure, f[i - 1], f[i + 1], 1));
         if (wanted == Wanted::both && v[i] <= v[i - 1] && v[i] <= v[i + 1])
-            e.smallest = std::min(e.smallest, refined_extreme(measure, f[i - 1], f[i + 1], -1));
+            e.smallest =
+                std::min(e.smallest, refined_extreme(measure, f[i - 1], f[i + 1], -1).value);
     }
     return e;
 }
@@ -82,31 +97,63 @@
     return frequency_at_omega(network.f_center_mhz, network.bandwidth_mhz, omega);
 }
 
+// The inverse of frequency_at, formed without cancellation.
+double omega_at(const Network& network, double f)
+{
+    const double f0 = network.f_center_mhz;
+    return (f - f0) * (f + f0) / (f * network.bandwidth_mhz);
+}
+
+// A normalized frequency, at least twice the band edge, beyond which |S21|
+// falls monotonically on both sides, whatever the tuning, the couplings and
+// the loading. |S21| is a constant over |det A|, whose roots lie at
+// frequencies within the range of the eigenvalues of m; the largest absolute
+// row sum of m bounds them.
+double falls_beyond(const Network& network)
+{
+    const int n = resonators(network);
+    double bound = 2;
+    for (int i = 1; i <= n; ++i) {
+        double row = 0;
+        if (!network.detuning.empty())
+            row += std::abs(network.detuning[static_cast<std::size_t>(i - 1)]);
+        if (i > 1)
+            row += std::abs(coupling(network, i - 1));
+        if (i < n)
+            row += std::abs(coupling(network, i));
+        bound = std::max(bound, row);
+    }
+    return bound;
+}
+
 // The outermost crossing of |S21| through the level on one side (+1 above
-// the centre, -1 below). Beyond twice the band edge the response falls
-// monotonically: out by doubling until it is below the level; where that
-// takes more than one doubling the crossing lies in the last one, otherwise
-// back in from there by steps small against a ripple until the response is
-// not below the level. Then bisection on the bracket.
-double outermost_crossing(const Network& network, double level_db, double side)
+// the centre, -1 below); at omega_top the response is above the level. From
+// where the response falls monotonically, out by doubling until it is below
+// the level; where that takes any doubling the crossing lies in the last
+// one, otherwise back in by steps small against a ripple until the response
+// is not below the level: past the centre where this side of it has no
+// crossing, but never past omega_top. Then bisection on the bracket.
+double outermost_crossing(const Network& network, double level_db, double side, double omega_top)
 {
     auto above = [&](double omega) {
         return s21_db(network, frequency_at(network, side * omega)) >= level_db;
     };
-    double outside = 2;
-    double inside = 1;
+    const double start = falls_beyond(network);
+    const double innermost = side * omega_top;
+    double outside = start;
+    double inside = innermost;
     while (above(outside) && outside < 0x1p40) {
         inside = outside;
         outside *= 2;
     }
-    if (outside == 2) {
+    if (outside == start) {
         const double step = 1.0 / (16 * resonators(network));
         inside = outside - step;
-        while (inside > 0 && !above(inside)) {
+        while (inside > innermost && !above(inside)) {
             outside = inside;
             inside -= step;
         }
-        inside = std::max(inside, 0.0);
+        inside = std::max(inside, innermost);
     }
     double fa = frequency_at(network, side * outside); // below the level
     double fb = frequency_at(network, side * inside);  // at or above it
@@ -164,14 +211,14 @@
     s.min_return_loss_db = passband_return_loss_db(network, f_lower_mhz, f_upper_mhz);
 
     // A lossless network's passband is the ripple's, already searched.
-    const double top = !(network.qu > 0)
-                           ? ripple.largest
-                           : band_extremes([&](double f) { return s21_db(network, f); },
-                                           f_lower_mhz, f_upper_mhz, n, Wanted::largest)
-                                 .largest;
-    const double level = top - 3;
-    s.f_3db_lower_mhz = outermost_crossing(network, level, -1);
-    s.f_3db_upper_mhz = outermost_crossing(network, level, 1);
+    const Extremes passband = !(network.qu > 0)
+                                  ? ripple
+                                  : band_extremes([&](double f) { return s21_db(network, f); },
+                                                  f_lower_mhz, f_upper_mhz, n, Wanted::largest);
+    const double level = passband.largest - 3;
+    const double omega_top = omega_at(network, passband.f_largest);
+    s.f_3db_lower_mhz = outermost_crossing(network, level, -1, omega_top);
+    s.f_3db_upper_mhz = outermost_crossing(network, level, 1, omega_top);
 
     for (double f : reject_mhz)
         s.rejection.push_back({f, positive_loss(s21_db(network, f))});
